When a document reaches the nested macro limit, it fails with "Maximum number of nested Macros was exceeded", and nothing in that failure says which macro is responsible. In a project with many content files, the user has to guess between a genuinely deep nesting and a macro that leads back to itself.

If macro tags are still in the text at that point, the generation log should name the ones due for expansion next. Each different tag should appear once, limited to the first five, with a mark when there are more. The error itself should keep its number and text.

When the pass loop in Run ends without done being set, the code throws kErrorHalt with a fixed sentence telling the user to update the Project Properties. That advice helps only if the nesting is legitimately deep. If a macro leads back to its own tag, raising the limit just delays the same failure, and the message gives no clue which macro to look at.

The information is already at hand when the error is thrown. The last statement of the loop body swaps source_ and output_, so after the loop source_ holds the text the last pass wrote. Any tag still in that text is one that another pass would have had to expand. Scanning it once, on the failure path only, costs nothing for documents that succeed.

I considered putting the tags into the error description. The description is a fixed text, though, and callers or tests may compare it exactly, so I leave both the number and the sentence alone. The log is the better place: LogOutcome already writes this document's detail lines there, indented by kLogIndent and starting with ">", and the new line takes the same form. GenerateDocument is also called when link sources are traced, so the extra line can probably appear in the log from there as well, which is harmless because it describes the same failure.

TagNear already yields one tag near a position, and I could call it with an empty text. One tag is a weak answer here, however, because several unrelated macros may be left and the nearest one need not be the culprit. I therefore read source_ with LogicalLineReader and the project's line_continuation, so that a tag split over continued lines is seen whole. I take the first tag of each logical line, since that is the tag ExpandMacroTag replaces. Repeated tags are collapsed, and after five different ones the line ends in ", ..." so that a large page cannot flood the log.

LocateFirstTag throws when a start tag has no end. On this path that would replace the nesting error with a different one, which must not happen. TagNear guards against the same case with its own try block, so I move that guard into a small free function, FirstTagOrNone, and use it in both places. TagNear still returns an empty view for such a line. ShownTag also serves the new log line, because a tag may carry a long parameter list, and its comment has to mention the log as well as the size errors.

Take a template whose only line is [@A], where the value of [@A] is [@B] and the value of [@B] is [@A], and suppose the loop ends after three expansion passes. The text goes from [@A] to [@B], then to [@A], then to [@B]. Today the user gets only the sentence about the maximum. With the new lines the log also holds ten blanks followed by ">Macro tags not expanded: [@B]", and then the same error is thrown. If two lines of the remaining text both start with [@B], the tag is still named once.

The loop can also run out of passes with no tag left, for example when the last permitted pass resolves the final macro and no pass remains to confirm it. Naming a macro would be misleading there, so the function returns without writing anything when it has found no tag. The same holds when macro_start is empty, because then there is nothing to search for. A line with an unterminated start tag is skipped, and the scan goes on with the next one.

A test should pin down the two-macro cycle above, checking both the logged tag and the unchanged error number and description. A second test should leave six different tags on six lines and expect the first five followed by ", ...". A third should exhaust the passes with no tag left and expect no such log line.

@@ -118,7 +118,17 @@
   return Plural(static_cast<long long>(bytes), "byte");
 }
 
-// A tag as the size errors name it: a runaway tag may carry a long parameter list.
+// The first tag of a line that holds a start tag; empty when that tag has no end and so is not
+// worth naming.
+std::string_view FirstTagOrNone(const MacroTags& tags, std::string_view line) {
+  try {
+    return LocateFirstTag(tags, line).tag;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// A tag as the size errors and the log name it: a runaway tag may carry a long parameter list.
 std::string ShownTag(std::string_view tag) {
   constexpr std::size_t kShownTag = 80;
   std::string shown(tag.substr(0, kShownTag));
@@ -156,6 +166,7 @@
                                std::string_view line_expanded) const;
   std::string_view TagNear(std::string_view text) const;
   void RemoveWorkFiles(int last_pass) const;
+  void LogTagsLeft() const;
   void LogOutcome() const;
   bool WritesFiles() const { return context_.origins == nullptr || context_.origins->write_files; }
   void TraceLine(std::string_view line, const LogicalLineReader& reader,
@@ -279,11 +290,33 @@
   LineCursor cursor(source.substr(begin));
   std::string_view line;
   cursor.Next(line);
-  try {
-    return LocateFirstTag(project_.tags, line).tag;
-  } catch (const Error&) {
-    return {};  // a start tag without an end: nothing worth naming
-  }
+  return FirstTagOrNone(project_.tags, line);
+}
+
+// Names in the log the tags the last pass left in the text when the passes are used up: the
+// first tag of a line, as another pass would expand it, and each different one once.
+void DocumentGeneration::LogTagsLeft() const {
+  constexpr std::size_t kNamedTags = 5;
+  const std::string& start_tag = project_.tags.macro_start;
+  if (start_tag.empty()) return;
+  std::vector<std::string> named;
+  std::string log_line(kLogIndent);
+  log_line += ">Macro tags not expanded: ";
+  LogicalLineReader reader(source_, project_.tags.line_continuation);
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (line.find(start_tag) == std::string_view::npos) continue;
+    const std::string tag = ShownTag(FirstTagOrNone(project_.tags, line));
+    if (tag.empty() || std::find(named.begin(), named.end(), tag) != named.end()) continue;
+    if (!named.empty()) log_line += ", ";
+    if (named.size() == kNamedTags) {
+      log_line += "...";
+      break;
+    }
+    log_line += tag;
+    named.push_back(tag);
+  }
+  if (!named.empty()) WriteLog(context_.log, log_line);
 }
 
 // The pass files of a document that failed are of no use and may be huge.
@@ -414,6 +447,7 @@
     source_.swap(output_);
   }
   if (!done) {
+    LogTagsLeft();
     throw Error(kErrorHalt,
                 "Maximum number of nested Macros was exceeded. Please update the Project "
                 "Properties.");
